The access log test `OffInTheConfigurationOrByAReload` never turns the log off by a reload. It starts the server with `access_log` false, reloads once to turn the log on, and stops. A server that ignored a reload with `access_log` false would still pass.

Please cover that direction. A reload that turns the log off should leave the requests after it without lines while they are still answered, and a later reload should bring the lines back. The tests should also tell after which reload a line was written, since operators rely on SIGHUP to silence a running server.

The test `OffInTheConfigurationOrByAReload` promises two things in its name and checks one. It starts with `access_log` false, makes two requests, writes the configuration with `access_log` true, sends SIGHUP and waits for the notice that ends in "access log on". One more request follows, then SIGTERM, and the only expected line is the one for `/hash/a:b`. No configuration with `access_log` false is ever loaded by a reload.

That leaves a plausible fault uncovered. If a reload could open the log but not close it again, for example because the setting is only read when it is true, this test would pass. Silencing a running server is also the more useful direction for an operator, because turning the log off by a restart costs every open connection.

The first obstacle is knowing when a reload has taken effect. The present test waits with `wait_for_output` for the exact text of the notice. That works once per text, because `wait_for_output` is satisfied as soon as the output holds it. After a second reload to the same setting, the old notice would satisfy the wait at once, and the next request could run under the previous setting.

I also do not want to guess how the notice reads when the log goes off. The lines I have in front of me only fix the beginning, "Configuration reloaded: ", and the wording for the on case. So I count the notices instead: take the number before the signal, send it, and poll until the number has changed. This needs no knowledge of the rest of the notice and works for any number of reloads in one test.

The count must only include whole lines. If the captured output ends in the middle of a notice, `std::getline` still returns the fragment but sets the end-of-file state on the stream. `count_reloads` therefore skips a line that was ended by the end of the output. For the output "Configuration reloaded: 1 wri" it gives 0, and once the newline has arrived it gives 1.

The polling needs a way out. `reload_with_access_log` returns false when `running()` says that the process has ended or when a deadline has passed, so a missing notice fails the assertion instead of hanging the suite. For the deadline I use `startup_timeout()`, which the support header describes as longer under an emulator; a fixed number of seconds here would be wrong on slow machines. The sleep between polls needs the `<thread>` header.

The second obstacle is that `read_log` throws away the position of the notices. It skips a line starting with "Configuration reloaded: " together with the start-up lines, so two log lines on either side of a reload look the same to a test. I let the reader count the notices as it passes them and store the count in each `LogLine` as `reloads`. A notice is still skipped as before, so callers that only look at `fields` get the same entries.

An alternative is to return the notices themselves in the list, between the log lines. That would change what every loop over `read_log` has to handle, including checks that expect an empty result when there are no log lines. A counter in the struct carries the same information and touches no other caller. The prefix now serves two functions, so it becomes the constant `reload_notice`.

To compare lines and positions together, `fields_by_reload` puts the count in front of the fields. Take an output with one notice followed by the line for `/hash/a:b`. Today the test collects "GET /hash/a:b 200 19 0", where 19 is the length of the text in `known::abc_hash`. With the new helper it collects "1 GET /hash/a:b 200 19 0", which also proves that the line stands below the first reload. A line that is not of the format becomes the entry "not of the format", which equals no expected entry, so the strictness of the present `ASSERT_TRUE(line)` is kept.

The existing test then gets its missing half. After the request for `/hash/a:b` it waits until that line is in the output, reloads with the log off, and makes a read and an upload that must both be answered 200. The expected list still has a single entry. If the second reload were ignored, the present lines would have nothing to say, whereas the new ones would find two further entries beginning with "2 ". The check of the full "access log on" notice stays as it is.

Waiting for the line before the next reload is necessary. The server probably gathers log lines before it writes them, and a line is not promised to be out when the client has its answer. Without the wait, a line earned under one setting could appear below the next notice, and the count in front of it would be wrong although the server did nothing wrong.

One off period does not show that the switch keeps working, so a second test starts with the log on and goes through four reloads: off, on, off, on. Each of the five periods uploads "abc" under its own key, `turn:0` to `turn:4`, and reads its hash back. The odd periods must leave no lines. The even ones must give two each, with 0, 2 or 4 in front, which makes six entries. In period 2, for instance, the read must appear as "2 GET /hash/turn:2 200 19 0".

The two requests of a period use separate connections, so their lines may come out in either order. I sort both lists before comparing them, and the count at the front still binds each line to its period. For the upload I send the token in the path myself, because the expected target then has "/-/" in the token's place. That form and the 19 bytes sent for an accepted upload should agree with the expectations the other access log checks already hold, which I still have to confirm.

Some things I leave out on purpose. I do not reload twice to the same setting, because nothing here says that an unchanged configuration is announced. I also do not test a connection that was opened before the reload and used after it, since whether the setting reaches such a connection is a separate question. What the tests should pin down is narrower: requests made after the notice follow the setting that the reload brought, in both directions and repeatedly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,19 +29,26 @@
   std::time_t time = 0;
   std::string client;
   double milliseconds = -1;
+  int reloads = 0;     // the reload notices above the line
   std::string fields;  // METHOD TARGET STATUS SENT RECEIVED [key=… hash=…]
 };
 
-// Reads the lines after the start-up lines; an empty optional for a line
-// that is not of the format.
+// How the line begins that tells of a reload.
+const std::string reload_notice = "Configuration reloaded: ";
+
+// Reads the lines after the start-up lines, counting the reload notices on
+// the way; an empty optional for a line that is not of the format.
 std::vector<std::optional<LogLine>> read_log(const std::string& output) {
   static const std::regex format(
       R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z ([0-9a-f.:]+|-) ([A-Z]+|-) ([!-~]+) ([1-5]\d\d) (\d+) (\d+) (\d+\.\d{3})( key=[!-~]+ hash=\d+)?$)");
   std::vector<std::optional<LogLine>> lines;
+  int reloads = 0;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
+    const bool reload = line.rfind(reload_notice, 0) == 0;
+    reloads += reload;
     if (line.rfind("Starting crateward ", 0) == 0 || line.rfind("Object store path: ", 0) == 0 ||
-        line.rfind("Configuration reloaded: ", 0) == 0 || line == "Server stopped.") {
+        reload || line == "Server stopped.") {
       continue;
     }
     std::smatch m;
@@ -56,6 +64,7 @@
     utc.tm_min = std::stoi(m[5]);
     utc.tm_sec = std::stoi(m[6]);
     LogLine parsed;
+    parsed.reloads = reloads;
     parsed.time = ::timegm(&utc);
     parsed.client = m[7];
     parsed.milliseconds = std::stod(m[13]);
@@ -64,6 +73,42 @@
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// The fields of each line behind the number of reload notices above it
+// ("1 GET / 200 ..."), so that a test sees under which configuration the
+// line was written.
+std::vector<std::string> fields_by_reload(const std::string& output) {
+  std::vector<std::string> fields;
+  for (const auto& line : read_log(output)) {
+    fields.push_back(line ? std::to_string(line->reloads) + " " + line->fields : "not of the format");
+  }
+  return fields;
+}
+
+// The reload notices in the output that are written to their line's end.
+int count_reloads(const std::string& output) {
+  int reloads = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    reloads += !in.eof() && line.rfind(reload_notice, 0) == 0;
+  }
+  return reloads;
+}
+
+// Rewrites the configuration with the access log on or off, asks for a
+// reload and waits for its notice; false when none comes.
+bool reload_with_access_log(ServerProcess& server, bool on) {
+  const int before = count_reloads(server.stdout_text());
+  server.config["access_log"] = on;
+  write_file(server.config_path(), server.config.dump());
+  server.send_signal(SIGHUP);
+  const auto deadline = std::chrono::steady_clock::now() + startup_timeout();
+  while (count_reloads(server.stdout_text()) == before) {
+    if (!server.running() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 std::string hash_of(const std::string& bytes) {
@@ -147,19 +192,54 @@
   ASSERT_TRUE(server.start()) << server.stderr_text();
   EXPECT_EQ(server.get("/").status, 200);
   EXPECT_EQ(server.put("a:b", "abc").status, 200);
-  server.config["access_log"] = true;
-  write_file(server.config_path(), server.config.dump());
-  server.send_signal(SIGHUP);
+  ASSERT_TRUE(reload_with_access_log(server, true)) << server.stderr_text();
   ASSERT_TRUE(server.wait_for_output("Configuration reloaded: 1 write token(s), access log on\n"));
   EXPECT_EQ(server.get("/hash/a:b").status, 200);
+  // The line is due before the log goes off again.
+  ASSERT_TRUE(server.wait_for_output(" GET /hash/a:b 200 ")) << server.stdout_text();
+  ASSERT_TRUE(reload_with_access_log(server, false)) << server.stderr_text();
+  EXPECT_EQ(server.get("/object/a:b").status, 200);
+  EXPECT_EQ(server.put("a:c", "abc").status, 200);
   server.send_signal(SIGTERM);
   ASSERT_EQ(server.wait_for_exit(30s), 0);
-  std::vector<std::string> fields;
-  for (const auto& line : read_log(server.stdout_text())) {
-    ASSERT_TRUE(line) << server.stdout_text();
-    fields.push_back(line->fields);
-  }
-  EXPECT_EQ(fields, std::vector<std::string>{"GET /hash/a:b 200 " + std::to_string(known::abc_hash.size()) + " 0"});
+  const std::string out = server.stdout_text();
+  EXPECT_EQ(fields_by_reload(out),
+            std::vector<std::string>{"1 GET /hash/a:b 200 " + std::to_string(known::abc_hash.size()) + " 0"})
+      << out;
+}
+
+// A server that starts with the log on has it turned off and on again, twice:
+// the requests made while it is on have their lines, below the reload that
+// turned it on, and those made while it is off have none.
+TEST(AccessLog, EachReloadDecidesForTheRequestsAfterIt) {
+  ServerProcess server;
+  server.config["access_log"] = true;
+  ASSERT_TRUE(server.start()) << server.stderr_text();
+  const std::string hash_size = std::to_string(known::abc_hash.size());
+  std::vector<std::string> expected;
+  for (int reloads = 0; reloads <= 4; ++reloads) {
+    const bool on = reloads % 2 == 0;
+    if (reloads > 0) {
+      ASSERT_TRUE(reload_with_access_log(server, on)) << server.stderr_text();
+    }
+    const std::string count = std::to_string(reloads), key = "turn:" + count;
+    EXPECT_EQ(http_request(server.port(), "PUT", "/" + server.token() + "/" + key, "abc").status, 200);
+    EXPECT_EQ(server.get("/hash/" + key).status, 200);
+    if (!on) continue;
+    // Both lines are due before the next reload.
+    ASSERT_TRUE(server.wait_for_output(" PUT /-/" + key + " 200 ")) << server.stdout_text();
+    ASSERT_TRUE(server.wait_for_output(" GET /hash/" + key + " 200 ")) << server.stdout_text();
+    expected.push_back(count + " PUT /-/" + key + " 200 19 3 key=" + key + " hash=" + known::abc_hash);
+    expected.push_back(count + " GET /hash/" + key + " 200 " + hash_size + " 0");
+  }
+  server.send_signal(SIGTERM);
+  ASSERT_EQ(server.wait_for_exit(30s), 0);
+  const std::string out = server.stdout_text();
+  std::vector<std::string> fields = fields_by_reload(out);
+  // The two lines of one turn may come in either order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, expected) << out;
 }
 
 // While standard output is not read, answers keep coming; the lines that do
